When LocateMeshElement walks towards a point, it can reach an element at a concave boundary where the point lies beyond two sides. If the first of those sides is on the boundary, the walk gives up and every element is searched, even though the other side leads on through the mesh. The walk should continue through that side, so that locating a point there stays cheap on large meshes.

The walk in LocateMeshElement looks at the three sides of the current element in index order, stops at the first one for which IsBeyondSide is true, and moves to the neighbour across it. It never asks whether that side has a neighbour. On a boundary side the neighbour id is 0, so FindMeshElement gives null, the loop ends with found still null, and the loop over store.elements takes over. Whether that happens depends on how the element's sides are numbered, which has nothing to do with where the point is.

Take an element with nodes (0,0), (1,0), (0,1), whose side 0 is on the boundary and whose side 1 borders element 7 with nodes (1,0), (3,-1), (0,1). The boundary has a reflex corner at (1,0). For the point (2,-0.4), side 0 is beyond because y is negative, and side 1 is beyond because x + y is 1.6, which exceeds 1. The present loop sets across to 0, gets null and falls back to the full search, although element 7 is one step away and contains the point. With the new rule, side 0 is passed over because it has no element across it, side 1 leads to element 7, and the walk ends there.

I put the choice of the next element into a small helper beside ContainsPoint. It has to report two things separately: that the point is beyond no side, so the walk has arrived, and that it is beyond some side but no element lies across, so the walk is stuck. A bare null pointer would merge the two, so the helper returns both facts. I considered crossing sides that the point is not beyond, in order to follow a hole all the way round, but that needs a record of visited elements and moves away from the point. The full search is a sound answer for those cases.

The helper still takes the first side in index order that the point is beyond and that has an element across it. Any walk that arrives today therefore visits the same elements as before. A point outside the mesh may cost a few more steps before the walk is stuck, but the step limit of store.elements.size() + 16 still holds and the full search still decides. One subtle difference is possible: for a point within rounding of a corner but not exactly on it, a walk that now arrives could probably settle on a different one of the touching elements than the full search would.

DomainMesher.cpp and InitialTriangulation.cpp both pass InsertMeshNode a start element, so they should benefit without any change. A test should build the two-element mesh above, start at the first element and expect element 7 for (2,-0.4). It should also expect 0 for a point outside both elements, such as (2,-2). Those results hold under the present loop too, so the test pins the answers and not the saved search.

@@ -80,6 +80,28 @@
 {
     return !IsBeyondSide(store, element, 0, p) && !IsBeyondSide(store, element, 1, p) &&
            !IsBeyondSide(store, element, 2, p);
+}
+
+// One step of the walk towards a point: whether the element holds the point
+// already, and if not, the element to go on to (null when there is none).
+struct WalkStep {
+    bool arrived = true;
+    const T_MESHELEM_D* next = nullptr;
+};
+
+// Steps across the first side that p lies beyond and that has an element on
+// its other side. At a concave boundary p can lie beyond a boundary side and
+// an interior one at once: the interior side leads on through the mesh.
+WalkStep StepTowards(const CMeshStore& store, const T_MESHELEM_D& element, const MeshPoint& p)
+{
+    WalkStep step;
+    for (int i = 0; i < 3 && step.next == nullptr; ++i) {
+        if (!IsBeyondSide(store, element, i, p))
+            continue;
+        step.arrived = false;
+        step.next = store.FindMeshElement(element.neighbours[i]);
+    }
+    return step;
 }
 
 // Splits element E into three around the new node P (E keeps the part at its
@@ -409,20 +431,16 @@
     if (current == nullptr)
         current = store.elements.begin()->second.get();
 
-    // Walk towards the point; a walk that leaves the mesh or goes round in
-    // circles hands over to the walk over every element.
+    // Walk towards the point; a walk with no element to go on to, or one that
+    // goes round in circles, hands over to the walk over every element.
     const T_MESHELEM_D* found = nullptr;
     for (size_t step = 0; step <= store.elements.size() + 16 && current != nullptr; ++step) {
-        int across = -1;
-        for (int i = 0; i < 3 && across < 0; ++i) {
-            if (IsBeyondSide(store, *current, i, p))
-                across = i;
-        }
-        if (across < 0) {
+        const WalkStep towards = StepTowards(store, *current, p);
+        if (towards.arrived) {
             found = current;
             break;
         }
-        current = store.FindMeshElement(current->neighbours[across]);
+        current = towards.next;
     }
     if (found == nullptr) {
         for (const auto& [id, element] : store.elements) {
